The volts-per-division and roll sample-rate tables state each scale twice: once as the text on the screen and once as typed numbers. Nothing makes the two agree, so a wrong digit would show one scale and measure with another. The time-base table reads its factors from the texts, but it takes any unknown unit letter as seconds. Let each table entry get its numbers from its text alone, and let the build fail when a text cannot be read or a table's steps do not fit together. The present texts and values must stay exactly as they are.

The three scale tables follow two different rules today. An entry of TimePerDivTable is only a text, and TimeEntry reads the factor and exponent out of it. VoltsPerDivTable and SampleRateTable carry the text and the numbers side by side, typed by hand. In both of those tables the numbers are fully determined by the text, so each entry holds the same fact twice.

The duplication matters because the two halves go to different places. The text tells the user which scale is set, while the number turns pixels into a measurement. If "200 mV/d" stood next to 6.52 instead of 6.25, the program would compile, the label would look right, and the voltages computed with that number would be about four percent off. I see no such mismatch in the present entries, but nothing in these lines would stop one from coming in.

TimeEntry avoids the duplication but has a gap of its own. Its last step maps m to 6, u to 3 and n to 0, and every other letter to 9. That is meant for the 's' of " 1.6 s/d", but it also accepts anything else. A text mistyped as " 50 Ms/d" gives factor 1 and exponent 9, which is one second per pixel instead of one millisecond, without any complaint. The rest of the text after that letter is never looked at.

So I want one reader for all three kinds of text, and a thin function per table that turns the reading into the units of that table. ReadScaleText grows out of the loop in TimeEntry and returns the digits, a divisor and the SI prefix as a power of ten. It takes the expected unit, "V/d", "s/d" or "S/s", and compares everything after the prefix with it up to the terminator. VoltsEntry, TimeEntry and SampleRateEntry then each need only a few lines.

The alternative is to leave the typed numbers in place and only check them against the texts. That needs the same reader and still leaves two numbers per sample-rate entry to maintain, so it costs more and gives less. Generating the texts from numbers is no better: the padding is irregular, as "  1  V/d" in the first probe series and "  1 V/d" in the second show, and those strings have to stay character for character.

The values have to come out as the same doubles as now, not merely close ones. The existing comment already gives the method: keep the digits whole and divide once by a whole number, so that the quotient is the double nearest to the exact factor. For time, the old scale started at 50 and grew by ten per decimal. The new divisor starts at 1 and is multiplied by 50 in TimeEntry, which is the same whole number. "12.8ms/d" is 128 / 500 both ways, which is 0.256, with exponent 6.

The volts are simpler still, because dividing by 32 is exact in binary for these numbers. " 10 mV/d" becomes 10 / 32, which is 0.3125, and "500 V/d" becomes 500 times 1000 over 32, which is 15625. Both equal the typed values. The factor of 1000 comes from the missing prefix, since the table is in millivolts per pixel.

The sample rates need two additions. The slow entries are fractions, so the reader has to accept a slash directly after the number and multiply the divisor by the denominator. They also use exponent -3 although their texts have no prefix. The rule that reproduces the table is that a rate below one sample per second steps down by three. "1/200 S/s" reads as 1 over 200, gets exponent -3, and its factor is 1000 / 10000, which is 0.1. "2.5 kS/s" reads as 25 over 10 with prefix 3, and its factor is 25 / 500, which is 0.05. Both pairs match what is typed there now.

For a text that does not read, I return kUnreadable, whose digits are 0, and let a check behind the table reject it. Throwing inside a constexpr function would also stop the build, but this file reports failure through return values and has no exceptions, so I prefer to stay with that. With " 50 Ms/d", PrefixExponent gives 0 for 'M', the comparison with "s/d" fails at once, and the zero reaches the check.

The checks can also hold the tables to the pattern they are built on. The comment above TimePerDivTable says that each row doubles the previous one at the same index, and the volts go up by ten from one probe series to the next. Within a row the volts rise and the times fall, and the sample rates rise through their table. Testing these relations catches a misplaced or mistyped entry that still reads well, for instance " 40 ms/d" where " 80 ms/d" belongs. It cannot catch every slip: a sample rate changed to another one that still lies between its neighbours passes, although its factor then at least agrees with its text.

The doubling test needs care with rounding. Comparing factor times a power of ten across units would compare rounded products, for example 0.032 at exponent 9 against 16 at exponent 6. I therefore go back to the text and form nanoseconds per division, which is a whole number for each time text: "1.28 s/d" is 128 times 10^9 over 100. Doubles hold those exactly, so a plain inequality test is safe. The volts per pixel are exact too, so they can be compared directly. The sample rates are only tested for rising, where rounding cannot matter at these distances.

For static_assert to read the tables, their definitions have to become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage, so the other files link as before. It also guarantees that the tables are filled at compile time, with no initialisation order to consider. VoltsPerDivTable has to move below the functions it now uses.

Callers should notice nothing. The read-out passes a time factor and an exponent cast to int into FormatRollTime, and these probably come from SampleRateTable. The exponents stay the same whole numbers, -3, 0 and 3, so that cast gives what it gives today. The table types and dimensions do not change either.

A test should pin a few values with exact comparison, because nearness is not the promise. Good picks are 0.3125 for " 10 mV/d", 31.25 for both spellings of one volt, 0.256 with exponent 6 for "12.8ms/d", 0.1 with exponent -3 for "1/200 S/s" and 0.05 with exponent 3 for "2.5 kS/s". The rejection of bad texts cannot be a run-time test, since such a table does not compile. The static_assert next to each table does that job in every build.

@@ -1,5 +1,6 @@
 // Value formatting for the screen read-outs: volts, seconds, hertz, roll times, and the scale
-// tables behind them.
+// tables behind them. A table entry is written as its text alone: its numbers are read from that
+// text at compile time, and each table is checked right behind its definition.
 #include "display/format.h"
 
 #include <cmath>
@@ -8,38 +9,48 @@
 
 namespace k740 {
 
-// clang-format off
-const VoltsPerDiv VoltsPerDivTable[kProbeSeriesCount][kRangeCount] = {
-    {{" 10 mV/d", 0.3125}, {" 20 mV/d", 0.625}, {" 50 mV/d", 1.5625}, {"100 mV/d", 3.125},
-     {"200 mV/d", 6.25}, {"500 mV/d", 15.625}, {"  1  V/d", 31.25}, {"  2  V/d", 62.5},
-     {"  5  V/d", 156.25}},
-    {{"100 mV/d", 3.125}, {"200 mV/d", 6.25}, {"500 mV/d", 15.625}, {"  1 V/d", 31.25},
-     {"  2 V/d", 62.5}, {"  5 V/d", 156.25}, {" 10 V/d", 312.5}, {" 20 V/d", 625},
-     {" 50 V/d", 1562.5}},
-    {{"  1 V/d", 31.25}, {"  2 V/d", 62.5}, {"  5 V/d", 156.25}, {" 10 V/d", 312.5},
-     {" 20 V/d", 625}, {" 50 V/d", 1562.5}, {"100 V/d", 3125}, {"200 V/d", 6250},
-     {"500 V/d", 15625}},
+namespace {
+
+// A scale text taken apart: the number is digits / divisor, both whole, and the unit has an SI
+// prefix worth 10^prefix.
+struct ScaleText {
+    double digits;
+    double divisor;
+    double prefix;
 };
-// clang-format on
-
-namespace {
-
-// The factor of a time-per-division text is its number / 50 (one division is 50 pixels), in the
-// unit the text names. The number is taken as digits over a power of ten so that the quotient is
-// the double nearest to the exact factor ("12.8ms/d" gives exactly the double 0.256).
-constexpr ScaleEntry TimeEntry(const char* text) {
+
+// Stands for a text that is no scale. Its value is 0, which the table checks reject.
+constexpr ScaleText kUnreadable = {0, 1, 0};
+
+constexpr double PowerOfTen(double exponent) {
+    double power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    for (; exponent < 0; ++exponent)
+        power /= 10;
+    return power;
+}
+
+// 0 for a letter that is no prefix, such as the 's' of " 1.6 s/d".
+constexpr double PrefixExponent(char letter) {
+    return letter == 'n' ? -9 : letter == 'u' ? -6 : letter == 'm' ? -3 : letter == 'k' ? 3 : 0;
+}
+
+// Reads a number, an optional prefix and then exactly the given unit. The number is kept as whole
+// digits over a whole divisor so that one division gives the double nearest to the exact factor
+// ("12.8ms/d" gives exactly the double 0.256).
+constexpr ScaleText ReadScaleText(const char* text, const char* unit) {
     // The texts are right-aligned, so leading spaces are skipped before the number is read.
     const char* p = text;
     while (*p == ' ')
         ++p;
     double digits = 0;
-    // The scale starts at 50 for the 50 pixels of a division, and each digit after the point
-    // multiplies it by ten. For example, "1.28 s/d" gives digits 128 over scale 5000, which is a
-    // factor of 0.0256.
-    double scale = 50;
+    // Each digit after the point multiplies the divisor by ten. For example, "1.28 s/d" gives
+    // digits 128 over divisor 100.
+    double divisor = 1;
     bool point = false;
     // Reading stops at the first character that is neither a digit nor a point. That character is
-    // the space, or the unit letter directly in texts like "12.8ms/d".
+    // the space, the slash of "1/200 S/s", or the unit letter directly in texts like "12.8ms/d".
     for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
         if (*p == '.') {
             point = true;
@@ -48,26 +59,121 @@
         digits = digits * 10 + (*p - '0');
         // Only digits after the point raise the divisor, so the point itself adds no value.
         if (point)
-            scale *= 10;
+            divisor *= 10;
+    }
+    // The denominator of a fraction joins the divisor: "1/200 S/s" gives digits 1 over 200.
+    if (*p == '/') {
+        double denominator = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p)
+            denominator = denominator * 10 + (*p - '0');
+        divisor *= denominator;
     }
     while (*p == ' ')
         ++p;
-    // The unit letter picks the exponent: m is 6, u is 3 and n is 0. Any other letter, such as the
-    // 's' of " 1.6 s/d", gives 9. For example, " 50 ms/d" gives factor 1 and exponent 6, which is
-    // 1 ms per pixel.
-    const double exponent = *p == 'm' ? 6 : *p == 'u' ? 3 : *p == 'n' ? 0 : 9;
-    // The stored text is the original pointer, leading spaces included, so the display keeps the
-    // right alignment.
-    return {text, digits / scale, exponent};
+    const double prefix = PrefixExponent(*p);
+    if (prefix != 0)
+        ++p;
+    // The rest has to match the unit up to and including the terminator.
+    while (*unit != '\0' && *p == *unit) {
+        ++p;
+        ++unit;
+    }
+    if (*p != *unit)
+        return kUnreadable;
+    return {digits, divisor, prefix};
+}
+
+// The entries store the original text pointer, leading spaces included, so the display keeps the
+// right alignment.
+
+// One division is 32 pixels: " 10 mV/d" gives 10 / 32 = 0.3125 mV per pixel.
+constexpr VoltsPerDiv VoltsEntry(const char* text) {
+    const ScaleText scale = ReadScaleText(text, "V/d");
+    return {text, scale.digits * PowerOfTen(scale.prefix + 3) / (scale.divisor * 32)};
+}
+
+// One division is 50 pixels: " 50 ms/d" gives factor 1 and exponent 6, which is 1 ms per pixel.
+constexpr ScaleEntry TimeEntry(const char* text) {
+    const ScaleText scale = ReadScaleText(text, "s/d");
+    return {text, scale.digits / (scale.divisor * 50), scale.prefix + 9};
+}
+
+// factor * 10^exponent equals samples per second / 50. Rates below 1 S/s use the next lower
+// exponent: "1/200 S/s" gives 0.1 * 10^-3, and "1 kS/s" gives 0.02 * 10^3.
+constexpr ScaleEntry SampleRateEntry(const char* text) {
+    const ScaleText scale = ReadScaleText(text, "S/s");
+    const double exponent = scale.digits < scale.divisor ? scale.prefix - 3 : scale.prefix;
+    const double number = scale.digits * PowerOfTen(scale.prefix - exponent);
+    return {text, number / (scale.divisor * 50), exponent};
+}
+
+// True if the volts rise from range to range and each probe series is ten times the previous one.
+constexpr bool VoltsFit(const VoltsPerDiv (&table)[kProbeSeriesCount][kRangeCount]) {
+    for (int series = 0; series < kProbeSeriesCount; ++series) {
+        double previous = 0;
+        for (int range = 0; range < kRangeCount; ++range) {
+            const double step = table[series][range].millivoltsPerPixel;
+            if (step <= previous)
+                return false;
+            if (series > 0 && step != table[series - 1][range].millivoltsPerPixel * 10)
+                return false;
+            previous = step;
+        }
+    }
+    return true;
+}
+
+// Taken from the text and not from the factor, because it is then a whole number and exact.
+constexpr double NanosecondsPerDiv(const ScaleEntry& entry) {
+    const ScaleText scale = ReadScaleText(entry.text, "s/d");
+    return scale.digits * PowerOfTen(scale.prefix + 9) / scale.divisor;
+}
+
+// True if the times fall from index to index and each zoom series doubles the previous one.
+constexpr bool TimesFit(const ScaleEntry (&table)[kZoomSeriesCount][kTimeBaseCount]) {
+    for (int series = 0; series < kZoomSeriesCount; ++series) {
+        for (int index = 0; index < kTimeBaseCount; ++index) {
+            const double step = NanosecondsPerDiv(table[series][index]);
+            if (step <= 0 || (index > 0 && step >= NanosecondsPerDiv(table[series][index - 1])))
+                return false;
+            if (series > 0 && step != NanosecondsPerDiv(table[series - 1][index]) * 2)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every rate is above the one before it, and the first one above 0.
+constexpr bool SampleRatesFit(const ScaleEntry (&table)[kTimeBaseCount]) {
+    double previous = 0;
+    for (const ScaleEntry& entry : table) {
+        const double rate = entry.factor * PowerOfTen(entry.exponent);
+        if (rate <= previous)
+            return false;
+        previous = rate;
+    }
+    return true;
 }
 
 } // namespace
 
 // clang-format off
+#define V VoltsEntry
+constexpr VoltsPerDiv VoltsPerDivTable[kProbeSeriesCount][kRangeCount] = {
+    {V(" 10 mV/d"), V(" 20 mV/d"), V(" 50 mV/d"), V("100 mV/d"), V("200 mV/d"), V("500 mV/d"),
+     V("  1  V/d"), V("  2  V/d"), V("  5  V/d")},
+    {V("100 mV/d"), V("200 mV/d"), V("500 mV/d"), V("  1 V/d"), V("  2 V/d"), V("  5 V/d"),
+     V(" 10 V/d"), V(" 20 V/d"), V(" 50 V/d")},
+    {V("  1 V/d"), V("  2 V/d"), V("  5 V/d"), V(" 10 V/d"), V(" 20 V/d"), V(" 50 V/d"),
+     V("100 V/d"), V("200 V/d"), V("500 V/d")},
+};
+#undef V
+static_assert(VoltsFit(VoltsPerDivTable), "unreadable or misplaced volts-per-division text");
+
 #define T TimeEntry
 // Rows are zoom series 0..6, and columns are time-base indexes. At the same index each row doubles
 // the previous one: index 0 runs 50, 100, 200, 400, 800 ms, then 1.6 s and 3.2 s.
-const ScaleEntry TimePerDivTable[kZoomSeriesCount][kTimeBaseCount] = {
+constexpr ScaleEntry TimePerDivTable[kZoomSeriesCount][kTimeBaseCount] = {
     {T(" 50 ms/d"), T(" 20 ms/d"), T(" 10 ms/d"), T("  5 ms/d"), T("  2 ms/d"), T("  1 ms/d"),
      T("500 us/d"), T("200 us/d"), T("100 us/d"), T(" 50 us/d"), T(" 20 us/d"), T(" 10 us/d"),
      T("  5 us/d"), T("  2 us/d"), T("  1 us/d"), T("500 ns/d"), T("200 ns/d"), T("100 ns/d"),
@@ -98,17 +204,17 @@
      T("3.2 us/d"), T("1.28us/d"), T("640 ns/d"), T("320 ns/d")},
 };
 #undef T
-
-// Written out directly: factor * 10^exponent equals samples per second / 50. For example, "1 kS/s"
-// is 0.02 * 10^3 = 20 = 1000 / 50, and "1/200 S/s" is 0.1 * 10^-3 = 0.005 / 50.
-const ScaleEntry SampleRateTable[kTimeBaseCount] = {
-    {"1/200 S/s", 0.1, -3}, {"1/100 S/s", 0.2, -3}, {"1/40 S/s", 0.5, -3}, {"1/20 S/s", 1, -3},
-    {"1/10 S/s", 2, -3},    {"1/4 S/s", 5, -3},     {"1/2 S/s", 10, -3},   {"  1 S/s", 0.02, 0},
-    {"2.5 S/s", 0.05, 0},   {"  5 S/s", 0.1, 0},    {" 10 S/s", 0.2, 0},   {" 25 S/s", 0.5, 0},
-    {" 50 S/s", 1, 0},      {"100 S/s", 2, 0},      {"250 S/s", 5, 0},     {"500 S/s", 10, 0},
-    {"1 kS/s", 0.02, 3},    {"2.5 kS/s", 0.05, 3},  {"5 kS/s", 0.1, 3},    {"10 kS/s", 0.2, 3},
-    {"25 kS/s", 0.5, 3},    {"50 kS/s", 1, 3},
+static_assert(TimesFit(TimePerDivTable), "unreadable or misplaced time-per-division text");
+
+#define S SampleRateEntry
+constexpr ScaleEntry SampleRateTable[kTimeBaseCount] = {
+    S("1/200 S/s"), S("1/100 S/s"), S("1/40 S/s"), S("1/20 S/s"), S("1/10 S/s"), S("1/4 S/s"),
+    S("1/2 S/s"), S("  1 S/s"), S("2.5 S/s"), S("  5 S/s"), S(" 10 S/s"), S(" 25 S/s"),
+    S(" 50 S/s"), S("100 S/s"), S("250 S/s"), S("500 S/s"), S("1 kS/s"), S("2.5 kS/s"),
+    S("5 kS/s"), S("10 kS/s"), S("25 kS/s"), S("50 kS/s"),
 };
+#undef S
+static_assert(SampleRatesFit(SampleRateTable), "unreadable or misplaced sample-rate text");
 // clang-format on
 
 int ZoomSeries(int zoom) {
